hs-types treats the same source file as two different files when its path is spelled differently on the command line. `hs-types Lib/A.hs ./Lib/A.hs` fails, because the session refuses two targets for one module, while repeating the identical text is accepted. This gets in the way of scripts that append the file of interest to a list that already holds it.

A file named several times should be loaded once, and the types printed should be those of the last file named, however its path is spelled. If no loaded module belongs to that file, the error should name the file instead of an empty module name.

The tool decides whether two arguments are the same file by comparing text, and it does so in two places. The first is the loop that calls `addTarget(fileTarget(f))` for every argument. A `TargetId` is a kind and a name, and `addTarget` replaces only a target with an equal id, so two spellings of one path become two targets. The dependency analysis then fails, because it rejects two targets for one module. The second place is the search for the module to print, which tests `m->path == files.back()`.

Take `hs-types Lib/A.hs ./Lib/A.hs`, where the file defines module `A`. Today the target loop adds `Lib/A.hs` and `./Lib/A.hs` as separate targets, `load()` returns a failure, and the tool prints that failure and exits with 1. With `Lib/A.hs` written twice in the same way, the second `addTarget` replaces the first and the load has one target. The outcome therefore depends on a `./` that means nothing to the file system.

Fixing only the target loop would not be enough. If I keep just `Lib/A.hs` as a target, the module's summary presumably carries that path, while `files.back()` is still `./Lib/A.hs`. The textual test would then match nothing, `module` would stay empty, and `checkedModule` would report that a module with an empty name is not loaded. Both places have to use the same notion of "same file", so I put it in one helper, `sameFile`, and build the other two helpers on it.

For that notion I use `std::filesystem::equivalent`, preceded by a plain text comparison. Normalising the text with `lexically_normal` would handle `./`, but it would not relate an absolute path to a relative one, and it can be wrong for `..` after a symbolic link. `equivalent` asks the file system, so it covers absolute paths and links as well. I call the overload that takes an `error_code`, since the other one throws when a path does not exist. When the call reports an error, the two paths count as different, so a missing file still reaches `load()` as a target and gets its diagnostic from there.

`distinctFiles` keeps each file at its first place and in its first spelling. For arguments that are textually identical, this leaves the same set of targets as the replacement in `addTarget` does. The original `files` vector stays untouched, because its last element is still what decides which module is printed. For `hs-types A.hs B.hs ./A.hs`, the targets become `A.hs` and `B.hs`, `files.back()` is `./A.hs`, and `moduleOfFile` finds the summary whose path is the same file. The tool then prints the types of the module in `A.hs`, which is what naming it last asks for.

The import paths should go on being collected from every argument, not from the reduced list. If one argument is a link to another in a different directory, both directories are import paths today, and a module may be found through either one. Building the paths from the reduced list would silently lose a directory. Two spellings of one directory may still both appear among the paths, but the second only repeats the search of the first, so I leave that loop as it is and add a comment on why it reads `files`.

The module search also needs an honest answer when it finds nothing. At present an empty `module` goes straight into `checkedModule`, and the resulting message has nothing between its quotes. I check for the empty name first and print a message that quotes `files.back()`, still on standard error through `printDiagnostic` and still with exit status 1. After this change that case is probably rare, but the user can act on a file name and cannot act on an empty one.

The code already calls `std::find` without including `<algorithm>` itself, and I am adding `std::any_of`, so I include that header directly. The comment at the top of the file describes the command line, so it should also say that a file named several times is loaded once.

A test should run the tool on `Lib/A.hs ./Lib/A.hs` and expect the same output and exit status as for `Lib/A.hs` alone. A second case with `A.hs B.hs ./A.hs` should expect the binders of the module in `A.hs`, which pins down that the last argument decides even when its target was added first. An absolute path combined with a relative one is worth adding, because a purely textual clean-up would miss it. A path that does not exist should still end with a diagnostic and status 1.

@@ -4,6 +4,9 @@
 // names and no leading forall. Import paths: each file's directory, the current directory and the
 // current directory followed by "/Kovra/". On an error the diagnostics go to standard error and the
 // exit status is 1.
+// A file given several times is loaded once, also when its path is spelled in different ways
+// ("A.hs" and "./A.hs"); the last file is the one the last argument leads to.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,33 @@
     if (!text.empty() && text.back() != '\n') std::cerr << '\n';
 }
 
+// Whether two paths lead to one file, however they are spelled (relative, absolute, through a
+// link). Paths the file system cannot compare are the same only when their texts are.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Every file once, at its first place and in its first spelling.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> r;
+    for (const std::string& f : files) {
+        bool known = std::any_of(r.begin(), r.end(),
+                                 [&](const std::string& g) { return sameFile(f, g); });
+        if (!known) r.push_back(f);
+    }
+    return r;
+}
+
+// The module of the session's graph that was read from the file; "" when there is none.
+std::string moduleOfFile(const Session& s, const std::string& file) {
+    for (const ModSummaryP& m : s.moduleGraph())
+        if (sameFile(m->path, file)) return m->module;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,8 @@
     std::string cwd = std::filesystem::current_path(ec).string();
     if (ec) cwd = ".";
 
+    // The directories of all arguments, repeated files included: a link to a file may stand in
+    // another directory than the file, and imports are searched in both.
     std::vector<std::string> paths;
     for (const std::string& f : files) {
         std::string d = std::filesystem::path(f).parent_path().string();
@@ -50,7 +82,9 @@
     paths.push_back(cwd + "/Kovra/");
 
     Session s = initSession(cwd).withImportPaths(paths);
-    for (const std::string& f : files) s = s.addTarget(fileTarget(f));
+    // Targets are told apart by the text of their paths, and two targets for one module are an
+    // error: a file must not become a target under two spellings.
+    for (const std::string& f : distinctFiles(files)) s = s.addTarget(fileTarget(f));
     auto r = s.load();
     if (!r) {
         printDiagnostic(r.message());
@@ -66,9 +100,11 @@
         }
         return 1;
     }
-    std::string module;
-    for (const ModSummaryP& m : l.moduleGraph())
-        if (m->path == files.back()) module = m->module;
+    std::string module = moduleOfFile(l, files.back());
+    if (module.empty()) {
+        printDiagnostic("no loaded module was read from `" + files.back() + "'");
+        return 1;
+    }
     auto c = l.checkedModule(module);
     if (!c) {
         printDiagnostic(c.message());
